The SPDX tests leave several documented rules unproven. The deeply nested documents they reject are also invalid in other ways, so a lost nesting limit would go unnoticed. Several decoded fields are not compared with their values, successful reads do not check what was read, the size limit is not exercised, and the precedence between matching package fields is not pinned. Please extend the tests to cover these rules, along with more wrong-typed members, reading a directory, and a creation comment that matches when the creators do not. Existing program behaviour must stay as it is.

The hostile-document test is where I start, because its two deep inputs do not prove what they seem to prove. The variable `deep` is 100000 opening brackets followed by 100000 closing ones, so its top level is an array. The same list already contains the text `[]`, which is refused because a document cannot be an array. A decoder with no nesting limit would therefore still refuse `deep`, as long as it survived parsing it.

The variable `deepInside` has a similar problem. It puts 5000 opening braces under an unknown member and stops there. An object has to continue with a member name or a closing brace, so the second of those braces is already a syntax error, and the text is cut short as well. It fails at any depth, which means the code that skips unknown values is probably not stressed by it.

What is missing is a document whose depth is its only fault. I add a small helper, `withNestedUnknown`, that builds a well-formed document with one package and an unknown member holding a chosen number of nested arrays, all closed. With 2 levels it gives `{"packages": [{"name": "a", "unknown": [[]]}]}`, which is plainly valid. With 100000 levels the shape is the same, so a refusal can only come from the depth. The two existing inputs stay, since they still check that such texts are survived and rejected.

The helper also lets me test the other side. With 32 levels the document has to decode and the package name has to come out as `a`. Without that check, a decoder that refused nested unknown members altogether would satisfy the 100000-level case. I choose 32 because it is deeper than ordinary SPDX content and should be well under any sensible parser limit. I do not look for the exact limit, because the header only promises that nesting deeper than the parser allows fails the document.

The list of wrong types grows in the same place. The header says that a member of the wrong JSON type fails the document, but the string members `created`, `versionInfo` and `builtDate` are not tried there, nor is a `creators` list that holds a number. I add those, together with a `creationInfo` that is an array, an `attribution` that is a plain string and a `comment` that is a list. I leave out null members, because the header does not say how a null in an ordinary member is treated, and a test should not settle that by guesswork.

Successful decoding needs the matching positive check. `SBOMPackage` has both `Version` and `VersionInfo`, and both it and `CreationInfo` have a `Comment`, so mixing up two fields is an easy mistake to make. The new test gives these members different values: `version` is `1`, `versionInfo` is `2`, one comment is `document` and the other is `package`. If a value landed in the wrong field, a comparison would fail and show which one.

The same test covers suppliers and originators. The header describes `SBOMEntity` as the string itself, or the `name` string of an object, and otherwise empty text. So I use a string supplier, an object originator, a package with neither, a supplier whose `name` is the number 7 and an originator that is an array. For the last two I check only that `text` is empty. I do not check `present` for them, because the header does not spell that flag out for such shapes.

On the file side, the first check only asks whether `parseSBOM` succeeds for `sbom.json`. A reader that returned an empty `SBOM` for any readable file would pass it. I give that file one package named `outside` and compare the name. The file at `tree/x.json` gets a package named `inside`, and the read through `inside.json` has to return that name. The two names differ, so the check also shows that the link resolves to the intended file and not to the one outside the tree.

The fifo check looks for `not a regular file` somewhere in the message but does not check how the message begins. The header documents `failed to read SBOM file: ` as the start of reading errors, so I require that prefix too. I also read the temporary directory itself, which is another path that is not a regular file. For the directory I check only the prefix, because the wording after it may well depend on how the read fails.

The size limit needs care in how the large document is built. `kMaxSBOMBytes` is 64 * 1024 * 1024, or 67108864 bytes, and the header says that files of at most that size are read and larger ones fail. If I appended spaces after a complete document, a reader that merely stopped at the limit would be left with valid JSON and would accept it. I therefore put the spaces inside the empty `packages` array. Such a reader would then lose the final brace, and the document would fail either way.

With that shape, the opening text takes 14 bytes and the closing text 2, so the document at the limit carries 67108848 spaces and has to decode with no packages. One more space makes it 67108865 bytes, and it has to fail. For the larger file I check only the failure, because the header describes it as failing to parse while the limit itself belongs to the reading step, and I do not want to fix one message prefix on that basis. The cost is two files of about 64 MiB in the test's own temporary directory, which I think is acceptable for an exact boundary.

For the creation check, the present positive example with a comment has an empty `creators` list. Code that looked at the comment only when there were no creators would pass it. I add a document whose creator is `Tool: other` and whose comment is `by Java-Rebuilder`, which has to count. Next to the supplier example that must not count, I add a package whose comment contains an indicator, since that text describes the package and not the document.

For packages, the header gives an order: the explicit flag, then supplier, originator, comment and attribution. The comment row near the end of the table has one matching field and the last row has none, so neither says anything about precedence. Take `{"attribution": ["wheel-rebuilder"], "comment": "java-rebuilder"}`. The new row expects the field `comment` with the indicator `java-rebuilder`, and a search that tried attribution first would report `wheel-rebuilder` instead. The new rows cover each neighbouring pair in the order, and they write the later field first in the JSON, so document order cannot produce the right answer by luck.

Two more rows complete the table. When both attribution entries match, the first entry has to be reported. A package that carries an indicator only in its `name`, with the flag set to false, must not count as rebuilt, because the name is not among the fields that are searched. I keep all of these as table rows and do not write a separate test, because the loop already traces the package and compares `Field`, `Value` and `Indicator`. Nothing here needs a new include or any change to the program: each expectation rests on what the header documents or on what the neighbouring checks already require.

@@ -35,17 +35,63 @@
   EXPECT_FALSE(decodeSBOM("null")->creationInfo);
 }
 
+// A well-formed document whose one package has an unknown member holding `levels` nested arrays.
+std::string withNestedUnknown(size_t levels) {
+  return R"({"packages": [{"name": "a", "unknown": )" + std::string(levels, '[') + std::string(levels, ']') + "}]}";
+}
+
+TEST(SBOMDecode, MembersReachTheirOwnFields) {
+  // The values differ from each other, so one stored in a neighbouring field shows.
+  auto sbom = decodeSBOM(R"({"creationInfo": {"created": "2024-01-02T03:04:05Z", "creators": ["Tool: a", "Tool: b"],
+                                              "comment": "document"},
+      "packages": [{"version": "1", "versionInfo": "2", "builtDate": "2024-01-01", "comment": "package",
+                    "supplier": "Organization: s", "originator": {"name": "o"}},
+                   {"name": "bare"},
+                   {"supplier": {"name": 7}, "originator": ["o"]}]})");
+  ASSERT_TRUE(sbom) << sbom.error().message();
+  ASSERT_TRUE(sbom->creationInfo);
+  EXPECT_EQ(sbom->creationInfo->Created, "2024-01-02T03:04:05Z");
+  EXPECT_EQ(sbom->creationInfo->Creators, (std::vector<std::string>{"Tool: a", "Tool: b"}));
+  EXPECT_EQ(sbom->creationInfo->Comment, "document");
+  ASSERT_EQ(sbom->Packages.size(), 3u);
+  const auto& full = sbom->Packages[0];
+  EXPECT_EQ(full.Version, "1");
+  EXPECT_EQ(full.VersionInfo, "2");
+  EXPECT_EQ(full.BuiltDate, "2024-01-01");
+  EXPECT_EQ(full.Comment, "package");
+  EXPECT_TRUE(full.Supplier.present);
+  EXPECT_EQ(full.Supplier.text, "Organization: s");
+  EXPECT_EQ(full.Originator.text, "o");
+  EXPECT_FALSE(sbom->Packages[1].Supplier.present);
+  // Shapes that carry no usable name are accepted and reduced to an empty text.
+  EXPECT_TRUE(sbom->Packages[2].Supplier.text.empty());
+  EXPECT_TRUE(sbom->Packages[2].Originator.text.empty());
+}
+
+TEST(SBOMDecode, ModestNestingUnderUnknownMembersIsSkipped) {
+  auto sbom = decodeSBOM(withNestedUnknown(32));
+  ASSERT_TRUE(sbom) << sbom.error().message();
+  EXPECT_EQ(sbom->Packages.at(0).Name, "a");
+}
+
 TEST(SBOMDecode, WrongTypesAndHostileDocumentsFail) {
   // This text is balanced, so it is well-formed JSON 100000 levels deep. The other one hides 5000
   // unclosed objects under an unknown member, so the code that skips unknown values meets deep
-  // nesting too.
+  // nesting too. Both are wrong in another way as well (an array, a text cut short), so the list
+  // ends with a document whose depth is its only fault.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::string deepInside = R"({"packages": [{"comment": "x", "unknown": )" + std::string(5000, '{') ;
   for (const std::string& text : {std::string(R"({"packages": "requests"})"), std::string(R"({"packages": [{"name": 1}]})"),
                                   std::string(R"({"creationInfo": {"creators": "Tool: orvane"}})"),
                                   std::string(R"({"packages": [{"rebuiltByOrvane": "true"}]})"),
                                   std::string(R"({"packages": [1]})"), std::string("[]"), std::string("{"), deep,
-                                  deepInside}) {
+                                  deepInside, std::string(R"({"creationInfo": []})"),
+                                  std::string(R"({"creationInfo": {"created": 20240102}})"),
+                                  std::string(R"({"creationInfo": {"creators": [1]}})"),
+                                  std::string(R"({"packages": [{"versionInfo": 2}]})"),
+                                  std::string(R"({"packages": [{"builtDate": true}]})"),
+                                  std::string(R"({"packages": [{"attribution": "x"}]})"),
+                                  std::string(R"({"packages": [{"comment": ["x"]}]})"), withNestedUnknown(100000)}) {
     // The deep document is 200000 characters long, so the trace shows just its start.
     SCOPED_TRACE(text.substr(0, 60));
     EXPECT_FALSE(decodeSBOM(text));
@@ -54,8 +100,9 @@
 
 TEST(SBOMFile, ReadOnlyFromRegularFiles) {
   testing::TestDir dir;
-  auto ok = parseSBOM(dir.write("sbom.json", R"({"packages": []})"));
-  EXPECT_TRUE(ok);
+  auto ok = parseSBOM(dir.write("sbom.json", R"({"packages": [{"name": "outside"}]})"));
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(ok->Packages.at(0).Name, "outside");
   auto missing = parseSBOM(dir.path() + "/none.json");
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().message(), ::testing::StartsWith("failed to read SBOM file: "));
@@ -67,6 +114,10 @@
   auto pipe = parseSBOM(fifo);  // would block forever if it were opened
   ASSERT_FALSE(pipe);
   EXPECT_THAT(pipe.error().message(), ::testing::HasSubstr("not a regular file"));
+  EXPECT_THAT(pipe.error().message(), ::testing::StartsWith("failed to read SBOM file: "));
+  auto directory = parseSBOM(dir.path());
+  ASSERT_FALSE(directory);
+  EXPECT_THAT(directory.error().message(), ::testing::StartsWith("failed to read SBOM file: "));
 
   // Confined to a tree, a link that leads out of it is not followed.
   std::string tree = dir.path() + "/tree";
@@ -82,8 +133,23 @@
   // final destination decides and not the mere presence of dot-dot. The link is made before its
   // target exists, which symlink allows.
   ASSERT_EQ(::symlink("../tree/../tree/x.json", (tree + "/inside.json").c_str()), 0);
-  dir.write("tree/x.json", R"({"packages": []})");
-  EXPECT_TRUE(parseSBOM(tree + "/inside.json", tree));
+  dir.write("tree/x.json", R"({"packages": [{"name": "inside"}]})");
+  auto in = parseSBOM(tree + "/inside.json", tree);
+  ASSERT_TRUE(in) << in.error().message();
+  EXPECT_EQ(in->Packages.at(0).Name, "inside");
+}
+
+TEST(SBOMFile, SizeLimitIsExact) {
+  testing::TestDir dir;
+  // The padding sits inside the array, so a reader that merely stopped at the limit would be left
+  // with a document cut short and not with a valid one.
+  const std::string head = R"({"packages": [)";
+  const std::string tail = "]}";
+  auto padded = [&](size_t size) { return head + std::string(size - head.size() - tail.size(), ' ') + tail; };
+  auto largest = parseSBOM(dir.write("largest.json", padded(kMaxSBOMBytes)));
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_TRUE(largest->Packages.empty());
+  EXPECT_FALSE(parseSBOM(dir.write("too-large.json", padded(kMaxSBOMBytes + 1))));
 }
 
 TEST(SBOMIndicators, CreatedByTheVendor) {
@@ -92,7 +158,10 @@
   EXPECT_TRUE(created(R"({"creationInfo": {"creators": ["Organization: x", "Tool: ORVANE-rebuilder-1.2"]}})"));
   EXPECT_TRUE(created(R"({"creationInfo": {"creators": [], "comment": "built by registry.orvane.example"}})"));
   EXPECT_FALSE(created(R"({"creationInfo": {"creators": ["Tool: syft"]}})"));
-  // A package's supplier does not count as evidence about who created the document.
+  // The comment is searched even when there are creators and none of them matches.
+  EXPECT_TRUE(created(R"({"creationInfo": {"creators": ["Tool: other"], "comment": "by Java-Rebuilder"}})"));
+  // A package's comment or supplier does not count as evidence about who created the document.
+  EXPECT_FALSE(created(R"({"packages": [{"comment": "by java-rebuilder"}]})"));
   EXPECT_FALSE(created(R"({"packages": [{"supplier": "Organization: Orvane"}]})"));
 }
 
@@ -116,6 +185,17 @@
        "java-rebuilder"},
       {R"({"comment": "Orvane-Rebuilder and orvane"})", "comment", "Orvane-Rebuilder and orvane", "orvane-rebuilder"},
       {R"({"supplier": "Organization: PyPI", "comment": "upstream"})", nullptr, nullptr, nullptr},
+      // Several fields match here. The later one is written first, so document order cannot decide.
+      {R"({"supplier": "Tool: wheel-rebuilder", "rebuiltByOrvane": true})", "rebuiltByOrvane", "true", "explicit custom field"},
+      {R"({"originator": "Tool: java-rebuilder", "supplier": "Tool: Wheel-Rebuilder"})", "supplier", "Tool: Wheel-Rebuilder",
+       "wheel-rebuilder"},
+      {R"({"comment": "wheel-rebuilder", "originator": "Tool: java-rebuilder"})", "originator", "Tool: java-rebuilder",
+       "java-rebuilder"},
+      {R"({"attribution": ["wheel-rebuilder"], "comment": "java-rebuilder"})", "comment", "java-rebuilder", "java-rebuilder"},
+      // Within the attribution the first matching entry is reported.
+      {R"({"attribution": ["java-rebuilder", "wheel-rebuilder"]})", "attribution", "java-rebuilder", "java-rebuilder"},
+      // The name is not searched, and a false flag is no evidence.
+      {R"({"name": "wheel-rebuilder", "rebuiltByOrvane": false})", nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.package);
